A sign-in session can be made with a callback scheme that also names an address, such as "myapp:/cb", but today the part after the colon has no effect. A link to "myapp:/open" therefore passes the scheme test and can end the sign-in as though it were the answer. When the callback scheme names an address, a link of that scheme to a different address should be dropped, counted with the other dropped callbacks and logged without its text, while the sign-in goes on waiting. Sessions made with a bare scheme must behave as before.

The routing decision sits in `deliverCallback`. It first drops a URL when no session is running or when `schemeOf(url)` differs from `schemeOf(session->callbackScheme() + ":")`. A URL that passes goes to `isAnswer`. Nothing between these two steps looks at the rest of the URL, so the scheme is the one thing that the authenticator itself compares.

The cause is in `schemeOf`, which cuts its text at the first colon and returns the lower-cased part before it. That is right for a function that reads a scheme, but it also means that a callback scheme such as "myapp:/cb" is silently reduced to "myapp". Whoever makes the session gets no sign that the address was ignored.

Take a session made with "myapp:/cb" and no answer check, and let "myapp:/open?item=7" arrive. Under the present lines both calls of `schemeOf` give "myapp", the comparison passes, and `isAnswer` accepts the URL because there is no check to refuse it. The sign-in ends with a link that was meant to open an item. With the new lines the expected path is "/cb" and the path that arrives is "/open", so the URL is dropped, `dropped` goes up by one, and the session stays running.

An answer check can already refuse such a URL, so I considered leaving the matter to the makers of sessions. But then each of them has to take the URL apart again, although the address is already in the string that they hand over. The answer check is better kept for what only the caller knows, namely whether a URL at the right address belongs to this sign-in or to an earlier one.

A separate parameter for the address would be more explicit, but it would change the signature of `makeSession` and the session's constructor. The callback scheme string already reaches the comparison unchanged through `callbackScheme()`, and a text with a colon in it is already tolerated there. Giving that part a meaning therefore keeps the interface as it is.

I add a small `Location` with an authority and a path, and `locationOf` to read it from a text. The query and the fragment are cut off first, because that is where the answer's own values arrive. So "myapp:/cb?code=a" and "myapp:/cb#x" both have the path "/cb" and an empty authority, and both fit a callback scheme of "myapp:/cb".

The comparison should not be stricter than it needs to be about spelling. "myapp:/cb" has no authority and "myapp:///cb" has an empty one, and I treat them as the same address. Slashes at the end of the path are ignored, so "myapp:/cb/" fits as well. The authority is compared in lower case, since host names have no case, while the path keeps its case, so "myapp:/CB" is a different address from "myapp:/cb".

Apart from that, the path has to be equal as a whole. A prefix rule would let "myapp:/cb/more" through, and probably "myapp:/cbx" too unless it looked at segment borders. A redirect address is normally one fixed address, so equality is easier to explain and to test. I also leave percent-encoding alone: the path is compared as text, and an address written with different escapes does not fit.

Compatibility rests on the empty location. A bare "myapp" has no colon, so `locationOf` returns an empty `Location`, and `isAtCallbackLocation` then accepts any URL. The same holds for "myapp:", "myapp:/" and "myapp://", where nothing but slashes follows the colon. For these callback schemes a URL that passes the scheme test goes on to `isAnswer` exactly as it does now.

As a second example, take a session made with plain "app.nimbuscrate" and the URL "app.nimbuscrate:/oauthredirect?code=b". Under the present lines the schemes agree and the URL goes to `isAnswer`. Under the new lines the schemes agree as well, the expected location is empty, and the URL goes to `isAnswer` with its text unchanged. If the callback scheme were "app.nimbuscrate:/oauthredirect" instead, both paths would be "/oauthredirect" and the result would be the same.

The new test comes after the scheme test and before the answer check. In that order the scheme test and its notice stay untouched, and a session is certainly running when its location is read. It also means that an answer check is never asked about a URL at a different address, which spares it links that it was not written for.

A URL at another address gets its own message instead of sharing the existing notice. That notice says that no sign-in was waiting for the callback, which would mislead someone reading the log while a sign-in of the same scheme is still waiting. I use `info`, because another link of the app arriving during a sign-in is ordinary. The URL itself stays out of the message, since it may hold a code. The drop goes into the same counter, so `droppedCallbacks` keeps its meaning of every callback that was dropped.

Lower-casing is now needed for the authority as well as for the scheme, so I move it into `lowerCased` and let `schemeOf` call it after its character test. The result of `schemeOf` does not change: "MyApp+x:/cb" still gives "myapp+x", and a disallowed character still gives an empty scheme. I parse the callback scheme anew for each callback rather than storing the result in the state. Callbacks are rare, the strings are short, and a stored copy would have to be kept in step with the running session. The description at the top and the comment in `makeSession` also need to mention the address.

The tests should start a session with "myapp:/cb", deliver "myapp:/open", and expect that the session is still running and that `droppedCallbacks` is 1. Delivering "myapp:/cb?code=a" afterwards should complete the session with exactly that URL. Further cases should cover "myapp:///cb/", an authority in different case, "myapp:/cb/more" as a refusal, and a callback scheme of "myapp://" that still takes any address. An answer check that counts its calls can pin down that it is not asked about a URL at another address.

@@ -3,7 +3,8 @@
  * sessions and the tasks posted to the UI executor hold it only weakly, so they do nothing once it
  * is gone. makeSession creates a session and gives it a weak pointer to itself. start() cancels
  * the running session, opens the URL through the UrlOpener and records itself as running.
- * deliverCallback moves to the UI executor, checks the URL's scheme and the answer check, and
+ * deliverCallback moves to the UI executor, checks the URL's scheme, its location when the
+ * session's callback scheme names one ("myapp:/cb" rather than "myapp"), and the answer check, and
  * finishes the running session. finish() moves the completion out before calling it, so it runs at
  * most once.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/CancellationError.h"
 #include "platform/log/Logger.h"
@@ -23,6 +25,13 @@
 const Logger& logger() {
     static const Logger instance("app.nimbuscrate.desktop", "web-authentication");
     return instance;
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
 }
 
 // The scheme of a URL text, lower-cased; empty when it has none.
@@ -31,12 +40,52 @@
     // scheme, because a space is not allowed.
     const auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return {};
-    std::string scheme = url.substr(0, colon);
-    for (char& c : scheme) {
+    const std::string scheme = url.substr(0, colon);
+    for (const char c : scheme) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return scheme;
+    return lowerCased(scheme);
+}
+
+// Where a URL points within its scheme: its text without the scheme, the query and the fragment.
+struct Location {
+    // Lower-cased, because a host has no case; empty in "myapp:/cb" and "myapp:///cb" alike.
+    std::string authority;
+    // In its own case, without the slashes at its end.
+    std::string path;
+
+    bool empty() const { return authority.empty() && path.empty(); }
+    bool operator==(const Location&) const = default;
+};
+
+// The location of a URL text. It is empty when only slashes follow the scheme, and for a bare
+// scheme, which has no colon.
+Location locationOf(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view rest = url.substr(colon + 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+
+    Location location;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // Without a further slash the authority is all that is left.
+        const auto end = std::min(rest.find('/'), rest.size());
+        location.authority = lowerCased(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    location.path = rest;
+    return location;
+}
+
+// Whether a URL points to the location that a callback scheme names after its colon; the schemes
+// are not compared here. "myapp", "myapp:" and "myapp://" name no location and take every URL.
+// "myapp:/cb" takes "myapp:/cb/?code=a" and "myapp:///cb#x", but neither "myapp:/cb/more" nor
+// "myapp:/open".
+bool isAtCallbackLocation(const std::string& url, const std::string& callbackScheme) {
+    const Location expected = locationOf(callbackScheme);
+    return expected.empty() || locationOf(url) == expected;
 }
 
 }  // namespace
@@ -119,6 +168,10 @@
 std::shared_ptr<WebAuthenticationSession> WebAuthenticator::makeSession(std::string url, std::string callbackScheme,
                                                                         WebAuthenticationSession::Completion completion,
                                                                         WebAuthenticationSession::AnswerCheck answerCheck) {
+    // callbackScheme is a bare scheme ("myapp"), or a scheme with the location that the answer
+    // comes back to ("myapp:/cb", "myapp://auth/cb"). With a location, deliverCallback drops the
+    // URLs of the scheme that point elsewhere before it asks the answer check.
+    //
     // The Private tag can only be made by WebAuthenticator, so the public constructor is usable by
     // make_shared alone.
     auto session = std::make_shared<WebAuthenticationSession>(WebAuthenticationSession::Private{}, state_,
@@ -135,12 +188,21 @@
         auto state = weakState.lock();
         if (!state) return;
         auto session = state->running.lock();
+        // The added colon ends a bare scheme; a callback scheme with a location has an earlier one.
         if (!session || !session->isRunning() || schemeOf(url) != schemeOf(session->callbackScheme() + ":")) {
             ++state->dropped;
             logger().notice("A sign-in callback arrived with no sign-in waiting for it; it is dropped.");
             return;
         }
-        // Without an answer check, isAnswer accepts every URL.
+        if (!isAtCallbackLocation(url, session->callbackScheme())) {
+            // Another link of the app's scheme, opened while the sign-in waits. The URL may still
+            // hold a code: it is not logged.
+            ++state->dropped;
+            logger().info("A link of the sign-in's callback scheme arrived for another address; it is dropped and "
+                          "the waiting sign-in goes on waiting.");
+            return;
+        }
+        // Without an answer check, isAnswer accepts every URL that got this far.
         if (!session->isAnswer(url)) {
             // Typically a browser tab of an earlier sign-in that completed
             // late. The URL may hold a code: it is not logged.
